Several node map tests look up a device path and use the result without checking that anything was found. The JSON table, the item-as-key counting and the second lookup in the copy test all do this. If a path is renamed or dropped from a map, the test has undefined behaviour, so it may crash or report something misleading. These lookups should instead fail their own test with a message naming the missing path. The copy test should also fail cleanly if the retrieved item holds no symbolic record. The existing expectations must stay as they are.

`NodeMap::retrieve` returns a `std::optional<NodeMapItem>`, and an empty optional is its normal answer for an unknown path. `JsonForm` and `ItemsKeyUnorderedMaps` apply `*` straight to that result. `RetrieveHandsOutCopies` checks its first lookup with `ASSERT_TRUE`, but uses `second->data` and `second->fastAddr` with no check at all. Dereferencing an empty optional is undefined behaviour, so the very failure a lookup test should explain is the one it handles worst.

Take `"oscs/phasereset"` in the JSON table. While the pontra map has it, the row serializes to `{"name":"OSCPHASERST","index":[],"size":1}` and the comparison works. If the key were renamed, the present initializer would read a `NodeMapItem` out of an empty optional before the loop even starts. The process might crash, which takes the other tests in the binary down with it, or garbage might be compared. Neither outcome mentions the path. With a checked lookup, the same row ends the test with the text `no node "oscs/phasereset" in the map`.

The lookups sit inside a braced table and inside `uses[...]`, so the check has to work as an expression that yields an item. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `NodeMapItem`. A small helper that throws fits both places. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and goes on to the next one.

I consider two simpler forms and reject both. Calling `.value()` on the optional also removes the undefined behaviour, but `std::bad_optional_access` says nothing about which of the six looked-up rows is at fault. Recording a failure with `ADD_FAILURE` and returning a default item would name the path, but the test would then carry on with an item whose `data` is null. The key test would hash that item, and I would have to check that the hash copes with it. Stopping at the first missing path is clearer, because the rest of the test has no meaning without the item.

The helper takes the map by const reference and moves the item out of its local optional. The callers therefore still receive their own item, just as they do from the temporary optional today. For the repeated `"sines/3/phaseshift"`, the two lookups still produce separate keys that must compare equal, so the count of 2 and the size of 2 keep their meaning.

`RetrieveHandsOutCopies` has a second weak point. It uses `static_cast` to reach `VirtAddrNodeMapData`, which is only valid if the item really carries that class. If `"sines/5/oscselect"` came back with a `DirectAddrNodeMapData`, assigning `{99}` to `index` would write through the wrong type. A `dynamic_cast` on the pointer gives null in that case, and also when `data` itself is null, so one `ASSERT_NE` covers both. The base class has virtual functions, so the cast is allowed.

This test is a plain `void` body with named results, so I keep the `ASSERT_` style it already uses instead of moving it to the helper. The existing check on `first` stays and gains the path in its message. The second lookup gets a check of its own, with wording that says it is the second one. That matters because a failure there, after the first lookup succeeded, would point at `retrieve` or at the changes made to the first item, not at a missing entry. Holding the path in one constant also ensures that both lookups and all the messages refer to the same node.

The expected values do not move: the index of the second item is still `{5}`, its fast address is still `0xA8u`, and the JSON strings stay the same. With the maps as these tests expect them, the new checks pass silently. The only new include is `<stdexcept>`, for `std::runtime_error`. I see no need for a separate test of the helper, since it is one condition and one throw.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -156,6 +157,15 @@
                  NodeMapType type = NodeMapType::Int32,
                  std::optional<std::uint32_t> fast = std::nullopt) {
   return {std::make_unique<VirtAddrNodeMapData>(std::move(name), std::move(index)), type, fast};
+}
+
+// The item at a path that the map must have. It throws for a missing path, because the callers
+// need an item in the middle of an expression, where no ASSERT_ macro can stand; GoogleTest
+// reports the text as a failure of the running test.
+NodeMapItem mustRetrieve(const NodeMap& map, const std::string& path) {
+  auto item = map.retrieve(path);
+  if (!item) throw std::runtime_error("no node \"" + path + "\" in the map");
+  return *std::move(item);
 }
 
 TEST(NodeMapItemModel, DefaultItemAndSizes) {
@@ -267,10 +277,10 @@
   const auto pontra = GetNodeMap<AwgDeviceType::pontra>::get();
   std::unordered_map<NodeMapItem, int> uses;
   for (const char* path : {"sines/3/phaseshift", "oscs/phasereset", "sines/3/phaseshift"})
-    ++uses[*pontra->retrieve(path)];
+    ++uses[mustRetrieve(*pontra, path)];
   EXPECT_EQ(uses.size(), 2u);
   // The two lookups of the sine produced separate copies, yet both raised the same counter.
-  EXPECT_EQ(uses[*pontra->retrieve("sines/3/phaseshift")], 2);
+  EXPECT_EQ(uses[mustRetrieve(*pontra, "sines/3/phaseshift")], 2);
 }
 
 TEST(NodeMapItemModel, JsonForm) {
@@ -283,13 +293,14 @@
   // Addresses appear in decimal: 5176 is 0x1438, the oscillator base 0x1400 plus 7 * 8. An empty
   // index is still written as [], and a record has either directAddress or name and index.
   const Case cases[] = {
-      {*pontra->retrieve("oscs/phasereset"), R"({"name":"OSCPHASERST","index":[],"size":1})"},
-      {*pontra->retrieve("awgs/3/outputs/1/modulation/carriers/3/phaseshift"),
+      {mustRetrieve(*pontra, "oscs/phasereset"),
+       R"({"name":"OSCPHASERST","index":[],"size":1})"},
+      {mustRetrieve(*pontra, "awgs/3/outputs/1/modulation/carriers/3/phaseshift"),
        R"({"name":"AWGMODPHASE","index":[3,1,3],"size":1})"},
-      {*pontra->retrieve("oscs/15/freq"), R"({"name":"OSCFREQ","index":[15],"size":2})"},
-      {*dravona->retrieve("oscs/7/freq"), R"({"directAddress":5176,"size":2})"},
-      {*dravona->retrieve("pids/3/center"), R"({"directAddress":19316,"size":2})"},
-      {*dravona->retrieve("_/dios/0/output"), R"({"directAddress":7180,"size":1})"},
+      {mustRetrieve(*pontra, "oscs/15/freq"), R"({"name":"OSCFREQ","index":[15],"size":2})"},
+      {mustRetrieve(*dravona, "oscs/7/freq"), R"({"directAddress":5176,"size":2})"},
+      {mustRetrieve(*dravona, "pids/3/center"), R"({"directAddress":19316,"size":2})"},
+      {mustRetrieve(*dravona, "_/dios/0/output"), R"({"directAddress":7180,"size":1})"},
       {direct(0xFFFFFFFF), R"({"directAddress":4294967295,"size":1})"},
       {virt("X", {-1, 2147483647}), R"({"name":"X","index":[-1,2147483647],"size":1})"},
   };
@@ -303,15 +314,20 @@
 
 TEST(NodeMapLookup, RetrieveHandsOutCopies) {
   const auto map = GetNodeMap<AwgDeviceType::pontra>::get();
-  auto first = map->retrieve("sines/5/oscselect");
-  ASSERT_TRUE(first.has_value());
+  const std::string path = "sines/5/oscselect";
+  auto first = map->retrieve(path);
+  ASSERT_TRUE(first.has_value()) << "no node " << path;
+  auto* changed = dynamic_cast<VirtAddrNodeMapData*>(first->data.get());
+  ASSERT_NE(changed, nullptr) << path << " has no symbolic record";
   // Changes to a retrieved item, in its record as well as its fast address, must not reach the map
   // that gave it.
-  static_cast<VirtAddrNodeMapData&>(*first->data).index = {99};
+  changed->index = {99};
   first->fastAddr.reset();
-  const auto second = map->retrieve("sines/5/oscselect");
-  EXPECT_EQ(static_cast<const VirtAddrNodeMapData&>(*second->data).index,
-            std::vector<std::int32_t>{5});
+  const auto second = map->retrieve(path);
+  ASSERT_TRUE(second.has_value()) << "second lookup found no node " << path;
+  const auto* kept = dynamic_cast<const VirtAddrNodeMapData*>(second->data.get());
+  ASSERT_NE(kept, nullptr) << "second lookup of " << path << " has no symbolic record";
+  EXPECT_EQ(kept->index, std::vector<std::int32_t>{5});
   EXPECT_EQ(second->fastAddr, 0xA8u);
   EXPECT_FALSE(NodeMap{}.retrieve("oscs/0/freq").has_value());
 }
